The full-screen advert ignores both the shape of its picture and the shape of the screen. Its picture is always laid out as 1280 by 800 canvas units, so a square or upright one is distorted. The title, countdown and close button sit at fixed distances from the centre, so on a tall or very wide screen they float inward. The full-screen picture should keep its own proportions and use the room the screen offers, also after a resize or when a known id brings a differently shaped picture. The other parts should stay by the screen's edges, and 16:9 placement of those parts should not change.

The full-screen layout is a handful of `Place` calls with fixed numbers. `Place` writes `anchoredPosition` and `sizeDelta` and leaves the anchors alone, so every rectangle keeps the default anchors, which are the centre of the parent. The picture gets 1280 by 800 at (0, 20), whatever `creative.picture` measures. Nothing in those lines reads the picture's width or height for the layout.

That distorts most pictures. An `Image` has no setting for preserving proportions, so the sprite probably fills whatever rectangle it is given. A 512 by 512 picture is then drawn 1280 wide and 800 high, which is 1.6 times too wide. A picture comes out right only when its sides are 16:10. Creatives arrive from a network service with any sides up to a limit, so I cannot assume that ratio.

The second half of the problem is the anchoring. The numbers are chosen for a canvas of 1920 by 1080. The advert's canvas fits the screen with `Expand`, so on any other aspect ratio it becomes wider or taller than that. On a screen of 2400 by 1080 the canvas is 2400 wide, and the close button, 800 right of the centre, sits 400 units from the right edge instead of 160. On an upright screen of 1080 by 2340 the canvas is 1920 by 4160, and a button 470 above the centre is 1610 units below the top.

I want one description that gives today's numbers at 16:9 and follows the edges elsewhere. Anchors do exactly that, so `Place` takes an anchor as well as a position and a size. The close button hangs from the top right corner at (-160, -70), which on a 1920 by 1080 canvas is the old (800, 470). The countdown stands 90 above the bottom edge, which is the old -450. The title is 60 below the top edge, which is the old 480.

The title is anchored along the whole top edge rather than to one point. Its size is then the canvas width less 260 on each side, which is 1400 at 1920 and therefore the same as now. On a wider canvas a long title gets more width before it has to wrap. The countdown is short, so a fixed 800 by 70 is still enough for it.

For the picture I describe the room instead of the size: 320 units free on the left and right, 120 above and 160 below. At 1920 by 1080 that leaves 1280 by 800, and half the difference between bottom and top gives the offset of 20. The room is an empty rectangle stretched over the canvas with those margins. I let the engine compute its size through `Size()` rather than repeating the canvas arithmetic here.

`FitInside` then takes the smaller of the two ratios between room and picture and scales both sides by it. The 512 by 512 picture becomes 800 by 800 on a 16:9 screen. A 540 by 960 picture becomes 450 by 800 there, where today it is spread to 1280 by 800. On the 1920 by 4160 canvas the room is 1280 by 3880, so the same picture grows to 1280 by about 2276. A 1024 by 640 picture scales by exactly 1.25 and still covers 1280 by 800.

Anchors alone cannot keep proportions, because they only follow the parent's size. Something has to run again when the screen is resized or turned while the advert is up. I could do this inside `AdScreen`, but its job is the clock, and the fit has to continue after the countdown has finished. A small `PictureFit` component on the picture keeps the two concerns apart.

It works in `LateUpdate` because the canvas takes its scale in `Update`. By the time `PictureFit` reads the room, the new scale is in place, so the picture matches the same frame it is drawn in. The cost is one size calculation per frame for one object, which does not justify watching for resize events.

The first fit needs extra care. `ShowFullScreen` builds everything before the new canvas has had an `Update`, so its scale factor is still the default and the room would be measured wrongly. `AddFittedPicture` therefore calls `ApplyScaler` on the canvas before it fits. Code that looks at the rectangles straight after the call then already gets the real layout.

I keep the picture a child of the canvas object itself and make the room its sibling. Nesting the picture in the room would look tidier, but `Transform::Find` searches direct children only, and the picture's name is published for tests and bots. Both rectangles are measured from the canvas centre, so copying `anchoredPosition` from the room is enough to line them up. The room has no graphic, so it should neither draw nor take taps.

The tap button stays on the picture and keeps it as its target graphic. Its area is the fitted rectangle, so a tap on the backdrop beside a narrow picture no longer counts as a tap on the advert. I think that is right, since nothing of the picture is there. A creative without a picture size has no proportions to keep, and `FitInside` gives it the whole room, so its tap area at 16:9 remains 1280 by 800.

`AddPicture` has a related hole. It replaces a known sprite only when the name is new or the `rgba` bytes differ. A plain-coloured picture of 200 by 100 and one of 100 by 200 have identical bytes, so the sprite would keep the old width and height while the layout uses the new ones. Comparing the width and height as well closes that, and an unchanged picture still avoids a second `Set`.

A test should pin the 16:9 case first: the positions of the title, countdown and close button, and 1280 by 800 for a 16:10 picture. Next come a square picture measuring 800 by 800, and the close button's distance from the corner on a wide and an upright screen. A resize followed by one frame should show the picture refitted, also once the countdown is over. Showing two equal-byte pictures of different shape under one id should leave the second one's width and height in `RuntimeSprites`.

@@ -2,11 +2,13 @@
  * Builds the full-screen advert and the banner as canvases of their own and reports taps,
  * completion and closing through callbacks. ShowFullScreen lays out the picture, title, countdown
  * and close button, then hands them to an AdScreen component, whose Update runs the clock and
- * whose Close ends the advert. The App's Shown state remembers the current screen and banner, so
- * at most one of each is up at a time.
+ * whose Close ends the advert. The parts keep their distance from the screen's edges, and a
+ * PictureFit component keeps the picture's proportions in the room between them. The App's Shown
+ * state remembers the current screen and banner, so at most one of each is up at a time.
  */
 #include "platform/ads/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,10 +38,30 @@
   return "runtime/advert/" + c.id;
 }
 
-void Place(GameObject& o, float x, float y, float w, float h) {
+// The full-screen advert's margins, in canvas units. A 16:9 screen has a canvas of 1920x1080,
+// which leaves the picture 1280x800; Expand makes any other canvas wider or taller.
+constexpr float kPictureSide = 320;    // left and right of the picture, each
+constexpr float kPictureTop = 120;     // above it, for the title and the close button
+constexpr float kPictureBottom = 160;  // below it, for the countdown
+constexpr float kTitleSide = 260;      // left and right of the title, each
+
+// The part of the parent that a rectangle is placed from: a single point, or a span whose length
+// is added to the rectangle's size.
+struct Anchor {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+const Anchor kWholeParent{engine::Vector2(0, 0), engine::Vector2(1, 1)};
+const Anchor kTopEdge{engine::Vector2(0, 1), engine::Vector2(1, 1)};
+const Anchor kTopRight{engine::Vector2(1, 1), engine::Vector2(1, 1)};
+const Anchor kBottomMiddle{engine::Vector2(0.5f, 0), engine::Vector2(0.5f, 0)};
+
+void Place(GameObject& o, const Anchor& anchor, engine::Vector2 at, engine::Vector2 size) {
   engine::RectTransform& rt = engine::RectTransform::Of(o);
-  rt.anchoredPosition = engine::Vector2(x, y);
-  rt.sizeDelta = engine::Vector2(w, h);
+  rt.anchorMin = anchor.min;
+  rt.anchorMax = anchor.max;
+  rt.anchoredPosition = at;
+  rt.sizeDelta = size;
 }
 
 // The canvas outlives a scene change, so an advert stays up while scenes load. Callers pass 1000
@@ -57,11 +79,69 @@
   // Set once per picture: a new version would take a new atlas region every time it shows.
   engine::RuntimeSprites& sprites = app.State<engine::RuntimeSprites>();
   const engine::RuntimeSprite* known = sprites.Find(SpriteName(c));
-  // The pixels are compared as well as the name, so a new picture under a known id replaces the
-  // old one.
-  if (!known || known->rgba != c.picture.rgba)
+  // The size and the pixels are compared as well as the name, so a new picture under a known id
+  // replaces the old one, even when the same bytes only form another shape.
+  if (!known || known->width != c.picture.width || known->height != c.picture.height ||
+      known->rgba != c.picture.rgba)
     sprites.Set(SpriteName(c), c.picture.width, c.picture.height, c.picture.rgba);
   return engine::CreateImage(parent, kScreenPicture, engine::Sprite{SpriteName(c)});
+}
+
+// The largest size with the proportions of width to height that fits in the room. A picture
+// without a size has no proportions to keep and takes the whole room.
+engine::Vector2 FitInside(int width, int height, engine::Vector2 room) {
+  if (width <= 0 || height <= 0) return room;
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float scale = std::min(room.x / w, room.y / h);
+  return engine::Vector2(w * scale, h * scale);
+}
+
+// Keeps the full-screen picture at its own proportions, as large as its room allows.
+class PictureFit : public engine::Component {
+ public:
+  int width = 0, height = 0;  // of the picture, in texels
+  engine::Ref<engine::RectTransform> room;
+
+  // Runs every frame because the room changes when the screen is resized or turned, and late
+  // because the canvas takes its new scale in Update.
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    if (!room) return;
+    engine::RectTransform& rt = engine::RectTransform::Of(gameObject());
+    // Both rectangles are placed from the canvas's centre, so the position carries over.
+    rt.anchoredPosition = room->anchoredPosition;
+    rt.sizeDelta = FitInside(width, height, room->Size());
+  }
+};
+
+// The room is an empty rectangle beside the picture, not its parent: the picture stays a direct
+// child of the canvas's object.
+engine::Image& AddFittedPicture(engine::App& app, engine::Canvas& canvas, const Creative& c) {
+  GameObject& root = canvas.gameObject();
+  engine::RectTransform& room = engine::CreateRect(root, "PictureRoom");
+  Place(room.gameObject(), kWholeParent,
+        engine::Vector2(0, (kPictureBottom - kPictureTop) / 2),
+        engine::Vector2(-2 * kPictureSide, -(kPictureTop + kPictureBottom)));
+  engine::Image& picture = AddPicture(app, root, c);
+  PictureFit& fit = picture.gameObject().AddComponent<PictureFit>();
+  fit.width = c.picture.width;
+  fit.height = c.picture.height;
+  fit.room = &room;
+  // The canvas has had no Update yet, and the room cannot be measured without its scale.
+  canvas.ApplyScaler();
+  fit.Fit();
+  return picture;
+}
+
+// White text centred in its rectangle, as the title and the countdown have it.
+engine::Text& AddLine(GameObject& root, const char* name, const std::string& text, int fontSize) {
+  engine::Text& line = engine::CreateText(root, name, text);
+  line.fontSize = fontSize;
+  line.color = engine::Color(1, 1, 1, 1);
+  line.alignment = engine::TextAnchor::MiddleCenter;
+  return line;
 }
 
 // Counts the advert down and opens its close button.
@@ -126,23 +206,18 @@
   GameObject& root = canvas.gameObject();
   engine::Image& backdrop = engine::CreatePanel(root, "Backdrop");
   backdrop.color = engine::Color(0.04f, 0.04f, 0.06f, 0.97f);
-  engine::Image& picture = AddPicture(app, root, creative);
-  Place(picture.gameObject(), 0, 20, 1280, 800);
+  engine::Image& picture = AddFittedPicture(app, canvas, creative);
   engine::Button& tap = picture.gameObject().AddComponent<engine::Button>();
   tap.targetGraphic = &picture;
-  engine::Text& title = engine::CreateText(root, "AdvertTitle", creative.title);
-  title.fontSize = 56;
-  title.color = engine::Color(1, 1, 1, 1);
-  title.alignment = engine::TextAnchor::MiddleCenter;
-  Place(title.gameObject(), 0, 480, 1400, 80);
-  engine::Text& count = engine::CreateText(root, kScreenCountdown, "");
-  count.fontSize = 44;
-  count.color = engine::Color(1, 1, 1, 1);
-  count.alignment = engine::TextAnchor::MiddleCenter;
-  Place(count.gameObject(), 0, -450, 800, 70);
+  // The other parts hang from the screen's edges, so they stay there at any aspect ratio.
+  engine::Text& title = AddLine(root, "AdvertTitle", creative.title, 56);
+  Place(title.gameObject(), kTopEdge, engine::Vector2(0, -60),
+        engine::Vector2(-2 * kTitleSide, 80));
+  engine::Text& count = AddLine(root, kScreenCountdown, "", 44);
+  Place(count.gameObject(), kBottomMiddle, engine::Vector2(0, 90), engine::Vector2(800, 70));
   engine::Button& close = engine::CreateButton(root, kScreenClose,
                                                kind == ScreenKind::Rewarded ? "Skip" : "Close");
-  Place(close.gameObject(), 800, 470, 220, 72);
+  Place(close.gameObject(), kTopRight, engine::Vector2(-160, -70), engine::Vector2(220, 72));
 
   AdScreen& screen = root.AddComponent<AdScreen>();
   screen.kind = kind;
